The window layout tests keep the starting window size for the 23 x 11 example only, so a test that resizes relative to that size has no other puzzle to use. Please make this possible for any puzzle, and check that a 30 x 2 diagram and its strip of 4 words are centred correctly after growing and shrinking the window, including where the free space is an odd number of pixels.

StartExample does two jobs at once. It starts the player on FullPuzzle(23, 11, 21), and it stores the resulting outer size in startWidth_ and startHeight_, which the resizing tests add their extra pixels to. A test with another diagram therefore has to start the player itself and store the size itself, or those members stay at their initial 0. The class comment confirms the restriction, because it says that StartExample must come first wherever the kept size is used.

This matters for centring. With 31 extra pixels the example reaches squares of 22, where the client area is 31 * 22 + 1 = 683 pixels wide and the diagram is 23 * 22 + 1 = 507. The free space of 176 halves exactly to 88, so a rounding mistake would not show there. A diagram of 30 columns leaves exactly one square free, so its free space is odd whenever the square size is odd. At 23 the client area is 714 wide and the diagram 691, which leaves 23 pixels. The odd pixel goes to the left, so the diagram starts at 12. At 22 the same diagram has 22 free pixels and starts at 11.

I split the helper: StartAndKeepSize takes any record, starts the player, asserts the base square size of 21 and stores the outer size, and StartExample becomes a call to it with the same puzzle as before. The alternative is to read form->Width() inside the new test, but that repeats the bookkeeping and skips the base size assertion, on which the expected square sizes depend. The assertion stays the first check after the start, and StartExample has nothing after its call, so a failure there behaves as it does today for the tests that use it. The class comment has to name both helpers, since its present wording would become false.

The new test uses 4 words so that the strip covers a second, much larger free space. At 22 the strip is 89 wide and starts at 297, and at 23 it is 93 wide, leaves 621 pixels and starts at 311. The vertical positions follow the same stacking as at start-up: at 23 the two rows take 47 pixels, a gap of 4 puts the strip at 51, and its 24 pixels plus another 4 put the answer strip at 79. The clue panel then begins at 109, 6 pixels below the answer strip.

The last case returns to the starting size and expects the bounds for squares of 21, so a position left over from the larger squares would fail. I also check the outer height through OuterHeightFor with 2 rows, because the resize should choose a height that matches the new squares. I keep the diagram low on purpose: a tall one at 23 could come close to the height of the test screen, and the system might then limit the window for reasons unrelated to centring.

@@ -11,12 +11,14 @@
 // diagram and the strip are centred in it, and each row of controls sits below the last. A resize
 // picks the largest square that fits the new width, never under the starting 21, and then sets the
 // window's width and height to match. Tests resize relative to the size kept at start-up, so
-// StartExample must come first wherever that is used.
+// StartExample or StartAndKeepSize must come first wherever that is used.
 class ViewLayoutTest : public PlayerTest {
  protected:
-  // The 23 x 11 diagram with 21 words, on a screen 1024 pixels wide.
-  void StartExample() {
-    StartPlayer(FullPuzzle(23, 11, 21));
+  // The 23 x 11 diagram with 21 words.
+  void StartExample() { StartAndKeepSize(FullPuzzle(23, 11, 21)); }
+  // Any puzzle, on a screen 1024 pixels wide.
+  void StartAndKeepSize(const TPuzzleRecord &record) {
+    StartPlayer(record);
     ASSERT_EQ(21, BaseCellSize());
     startWidth_ = form->Width();
     startHeight_ = form->Height();
@@ -134,6 +136,30 @@
   }
 }
 
+TEST_F(ViewLayoutTest, AResizeCentresAgainWithTheOddPixelOnTheLeft) {
+  StartAndKeepSize(FullPuzzle(30, 2, 4));
+  struct Case {
+    int extraWidth, cellSize;
+    TBounds grid, acrostic;
+    int answerTop, panelTop;
+  };
+  // The diagram leaves one square free and the strip 27. With squares of 22 both spaces halve
+  // evenly; with 23 the halves are 11.5 and 310.5, and the boxes start at 12 and 311. The last
+  // case goes back to the bounds of the start.
+  for (const Case &c : {Case{31, 22, {11, 0, 661, 45}, {297, 49, 89, 23}, 76, 105},
+                        Case{62, 23, {12, 0, 691, 47}, {311, 51, 93, 24}, 79, 109},
+                        Case{0, 21, {11, 0, 631, 43}, {284, 47, 85, 22}, 73, 101}}) {
+    SCOPED_TRACE(c.cellSize);
+    ResizeWindow(startWidth_ + c.extraWidth, startHeight_);
+    ASSERT_EQ(c.cellSize, CellSize());
+    EXPECT_EQ(c.grid, BoundsOf(form->GridBox));
+    EXPECT_EQ(c.acrostic, BoundsOf(form->AcrosticBox));
+    EXPECT_EQ(c.answerTop, form->AnswerBox.Top());
+    EXPECT_EQ(c.panelTop, form->CluePanel.Top());
+    EXPECT_EQ(OuterHeightFor(2, c.cellSize), form->Height());
+  }
+}
+
 TEST_F(ViewLayoutTest, AResizeBeforeTheShowLeavesNothingBehind) {
   const std::string path = Folder() + "Puzzle.exe";
   WriteFile(path, PuzzleFileBytes(FullPuzzle(23, 11, 21)));
